In the key press table, the rows for keys that their command state does not accept are meant to say that nothing changes. Today each of them has to spell out the command, winder, carriage, display, saved direction and ramp count it expects, and every one of those values repeats the starting state. The point of the row is buried, and a mistyped value is hard to spot. Let such a row state the key and the state it is pressed in, and expect everything else as it was before the key. The expectations checked for the existing rows must stay the same.

The table holds one KeyPressCase per key press: the state before the key, then the outcome expected after it. The comment above the struct fixes the starting point for every row: a controller winding forward, with display WINDSTATUS, a ramp with 3 steps left and BACKWARD saved by an earlier pause. What varies between rows before the key is the command state, the carriage state and jogmode_before.

The outcome fields all have empty initialisers. An omitted command therefore expects CommandState::EMPTY, an omitted winder expects WinderState::EMPTY, and an omitted mycount expects 0. None of those is the value that the comment describes as the starting state. A row that wants to say "unchanged" has no way to do so except by writing the starting values out again.

The cost shows in the six rows for keys that are not accepted, from S_before_homing to unknown_key. Each takes ten lines, and six of those lines are outcomes equal to what the controller already had. In R_while_winding, command_before and command are both kWind, carriage_before and carriage are both kFwd, and winder, display, saved_direction and mycount restate the description above the struct. To see that the row means "nothing happens", a reader has to compare the fields pair by pair.

The remedy is to make the omitted outcome mean what the table needs it to mean. In the struct, command takes command_before as its default, carriage takes carriage_before and jogmode takes jogmode_before. The winder defaults to kWinderFwd, the display to DisplayState::WINDSTATUS, saved_direction to kBack and mycount to 3, the values the comment gives for every row. A default member initialiser may refer to a member declared earlier, and the three before fields are declared ahead of the outcomes, so they already have their values when the defaults are worked out. The struct remains an aggregate, and the designated rows keep working.

This also matches how the program describes its own key rules. In KeyRule, each field left empty or false leaves that part of the machine as it was, and a key that no rule matches does nothing. With the new defaults, an omitted outcome in the test table reads the same way as an omitted effect in the rule table.

I considered a small helper function that builds a row for a refused key from its label, key and two states. It would shorten these six rows, but it would bring a second notation into a table of designated initialisers, and the four arguments would lose their names at the call. Optional outcomes would be another route, but then the comparisons would have to resolve each one before checking it. Defaults in the struct leave the rows in their present form and yield plain values to compare.

The one default that can silently alter an existing row is jogmode. Today an omitted jogmode is false whatever jogmode_before says. With the new default, a row that starts in jog mode and omits the outcome would expect jog mode to survive the key. H_homes and S_starts_forward both start with jogmode_before true and rely on the omission to expect false, so both have to state .jogmode = false. That is an improvement in its own right, because leaving jog mode is something these two keys do, and the rows now say it.

For S_before_homing, the key is 'S', command_before is kGet and carriage_before is kPause. Under the present struct the row writes out kGet, kWinderFwd, kPause, kWindStatus, kBack and 3, and omits jogmode, which gives false. Under the new struct the same row names its label, key and two before states, and the defaults yield kGet, kWinderFwd, kPause, WINDSTATUS, kBack and 3, with jogmode false because jogmode_before is false. The expected values are identical, field by field.

For S_starts_forward, jogmode_before is true. Under the present struct the omitted jogmode expects false. With the new default and no further care it would become true, which contradicts what the row checks today. With .jogmode = false written in the row, the expectation is false again, and its carriage kFwd, display kWindStatus and mycount 28 are as they were.

The rows for keys that do act keep their outcomes written out, including a few that happen to equal the defaults. Those rows describe an effect, and seeing the whole resulting state beside the key is useful there. The shorthand pays off where the entire meaning of the row is that nothing moved. An outcome forgotten in a future row no longer expects an EMPTY state. It expects the state before the key, so a key that does change that field should still be caught.

The sentence about designated rows has to change with the struct, since it says that a flag left out is false, and that no longer holds for jogmode. The new wording separates the outcomes, which stay as they were before the key, from jogmode_before, homes and coils_off, which are still false when omitted. The fixed defaults also repeat the starting state that the test body presumably sets on the controller. If that starting state ever changes, the defaults and the description have to follow it, and keeping them next to each other makes that easier to remember.

No new case is needed, because the set of keys and states pressed does not change. What has to hold is that the six refused keys are still pressed under the same labels, with every outcome still compared, and that H_homes and S_starts_forward still require JOGMODE to be false after starting from true. The parameterised test over this table covers both points as it stands, since it reads the finished values of a row and does not care whether they were written out or defaulted.

@@ -33,20 +33,21 @@
 
 // One key pressed on a controller that was winding forward (display WINDSTATUS, 55 carriage
 // steps out, 7 turns done, a ramp with 3 steps left, BACKWARD saved by an earlier pause).
-// Designated rows: a flag left out is false.
+// Designated rows: an outcome left out is what the controller had before the key; jogmode_before,
+// homes and coils_off left out are false.
 struct KeyPressCase {
     const char* label{};
     char key{};
     CommandState command_before{};
     CarriageState carriage_before{};
     bool jogmode_before{};
-    CommandState command{};
-    WinderState winder{};
-    CarriageState carriage{};
-    DisplayState display{};
-    bool jogmode{};
-    CarriageState saved_direction{};
-    std::int16_t mycount{};
+    CommandState command{command_before};
+    WinderState winder{kWinderFwd};
+    CarriageState carriage{carriage_before};
+    DisplayState display{DisplayState::WINDSTATUS};
+    bool jogmode{jogmode_before};
+    CarriageState saved_direction{kBack};
+    std::int16_t mycount{3};
     bool homes{};      // SLIDECOUNT and REVCOUNT back to 0
     bool coils_off{};  // 0 written to the port at once
 };
@@ -113,6 +114,7 @@
      .winder = kWinderPause,
      .carriage = kPause,
      .display = DisplayState::START,
+     .jogmode = false,
      .saved_direction = kBack,
      .mycount = 3,
      .homes = true,
@@ -126,6 +128,7 @@
      .winder = kWinderFwd,
      .carriage = kFwd,
      .display = kWindStatus,
+     .jogmode = false,
      .saved_direction = kBack,
      .mycount = 28},
     {.label = "P_pauses_winding_saving_the_direction",
@@ -171,66 +174,12 @@
      .saved_direction = kBack,
      .mycount = 3},
     // Keys their command state does not accept change nothing.
-    {.label = "S_before_homing",
-     .key = 'S',
-     .command_before = kGet,
-     .carriage_before = kPause,
-     .command = kGet,
-     .winder = kWinderFwd,
-     .carriage = kPause,
-     .display = kWindStatus,
-     .saved_direction = kBack,
-     .mycount = 3},
-    {.label = "R_while_winding",
-     .key = 'R',
-     .command_before = kWind,
-     .carriage_before = kFwd,
-     .command = kWind,
-     .winder = kWinderFwd,
-     .carriage = kFwd,
-     .display = kWindStatus,
-     .saved_direction = kBack,
-     .mycount = 3},
-    {.label = "H_while_winding",
-     .key = 'H',
-     .command_before = kWind,
-     .carriage_before = kFwd,
-     .command = kWind,
-     .winder = kWinderFwd,
-     .carriage = kFwd,
-     .display = kWindStatus,
-     .saved_direction = kBack,
-     .mycount = 3},
-    {.label = "C_while_winding",
-     .key = 'C',
-     .command_before = kWind,
-     .carriage_before = kFwd,
-     .command = kWind,
-     .winder = kWinderFwd,
-     .carriage = kFwd,
-     .display = kWindStatus,
-     .saved_direction = kBack,
-     .mycount = 3},
-    {.label = "R_before_any_build",
-     .key = 'R',
-     .command_before = kNone,
-     .carriage_before = kFwd,
-     .command = kNone,
-     .winder = kWinderFwd,
-     .carriage = kFwd,
-     .display = kWindStatus,
-     .saved_direction = kBack,
-     .mycount = 3},
-    {.label = "unknown_key",
-     .key = 'X',
-     .command_before = kGet,
-     .carriage_before = kFwd,
-     .command = kGet,
-     .winder = kWinderFwd,
-     .carriage = kFwd,
-     .display = kWindStatus,
-     .saved_direction = kBack,
-     .mycount = 3},
+    {.label = "S_before_homing", .key = 'S', .command_before = kGet, .carriage_before = kPause},
+    {.label = "R_while_winding", .key = 'R', .command_before = kWind, .carriage_before = kFwd},
+    {.label = "H_while_winding", .key = 'H', .command_before = kWind, .carriage_before = kFwd},
+    {.label = "C_while_winding", .key = 'C', .command_before = kWind, .carriage_before = kFwd},
+    {.label = "R_before_any_build", .key = 'R', .command_before = kNone, .carriage_before = kFwd},
+    {.label = "unknown_key", .key = 'X', .command_before = kGet, .carriage_before = kFwd},
 };
 
 class KeyRuleTest : public WindingFixture, public ::testing::WithParamInterface<KeyPressCase> {};
